The SendJob tests that run real sends give the job a work function written in the test file. The program has its own for a window's send, SendDocumentWork, and a mistake there, such as a lost stop flag, would pass these tests. They also end a send by cancelling only, though a user can close the window while it runs. Please have them run the program's own work, and cover closing the window both during the upload and once the body is in. Also check that a cancel is never taken for a close. The existing checks must stay.

SendTo builds the job's work by hand. It returns a lambda that captures the settings and the path, takes the stop flag and the progress function, and calls fax::SendDocument with them as hooks. Every test that starts a job through SendTo therefore exercises SendJob together with that lambda. The lambda exists only in the test class, so its correctness says nothing about the program.

The program has its own function for this, app::SendDocumentWork, declared next to SendJob. It takes the settings and a path, keeps its own copy of both, stops when asked and reports progress. That is the same contract as the lambda's. If it passed on a null stop pointer or dropped the progress function, the present tests would still be green, because they never call it. The duplication is the cause of the gap, and the remedy is to stop duplicating.

I keep SendTo as a name, with the same parameters and return type, and let it return app::SendDocumentWork(appcoretest::SettingsFor(host), path). The calls to job.Start then stay exactly as they are, and the choice of work remains in one place. Calling SendDocumentWork directly in each test would be possible too, but it would repeat the construction of the settings and make the Start lines long for no benefit.

The comment above SendTo has to change with it. Today it explains why the lambda holds copies and why the flag goes by address, and that reasoning belongs to code that will no longer be there. The new comment says that this is the program's own work and names what it has to do for the tests to hold. The comment at the top and the one on the class also need a few words, since the suite covers more than a cancel afterwards.

The second gap is the window's close. SendJob treats it as more than a cancel: Close cancels if that is offered, and it also remembers that the window is to close once the send has ended. Closing reports that memory and is meant to remain true after the outcome has been taken. So there are two cases worth running against a real gateway, one on each side of the point where the body is wholly sent.

For the upload case I use the same arrangement as the cancel test: a document of 16 MiB, and a gateway that reads 32 KiB every 5 ms. The raw document alone would need 512 such reads, so at least about two and a half seconds, and the encoded form is larger still. The close is triggered by the condition that the cancel test already uses. At 900000 bytes sent, the comparison with 1024 * 1024 is false and the test waits for the next reading. At 1048577 bytes it is true, and the window is closed in the middle of the upload.

In that case the outcome must be NotSent and the gateway must see an unfinished body, just as after a cancel. Two things are specific to the close. Immediately after Close, CancelOffered must be false, because the send is already being cancelled. After Drive has returned the outcome, Running must be false while Closing is still true, since that is the moment at which a real window asks whether it should go away.

For the other case the gateway holds its answer until Release, and the document is 512 KiB. The test waits for the WaitingForAnswer phase, calls Close and only then releases the gateway. The order matters: if the answer were released first, the send could be over before the close, and the test would prove nothing. The body is already in, so the close must not stop anything. The expected outcome is Answered with the text 875, with received equal to contentLength and Closing true. In the callback I also read Progress again and expect its closing member to be set, because a progress dialog learns about the close from there.

The phase may be reported more than once, so this test guards its steps with a flag. The same flag is asserted after Drive, which means that a run that never reaches the waiting phase fails instead of passing without having closed anything. I assert it before looking at the outcome, so that the failure names the real cause.

Closing is only informative if it is also false when it should be. An implementation that set it on every Cancel would satisfy both new tests and would close the user's window after a plain cancel. So the cancel test gains an expectation that Closing is false once the send has ended as NotSent. The test that cancels during the wait gains the same expectation just before Release. With those, the two ways to end a send differ in one observable value: false after Cancel, true after Close. The cancel test also checks that CancelOffered turns false directly after Cancel, which is when the button has to be disabled.

The upload case needs the same wait for the gateway that the cancel test has now: up to 500 rounds of 10 ms, so 5 seconds, until closedEarly is set, followed by the two checks on closedEarly and on received against contentLength. Copying that loop would leave two places to keep in step, so I move it into a static function of the fixture, ExpectClosedUnfinished. The loop bounds and both expectations stay as they are. It takes the gateway by const reference, which is enough because it only loads atomics. The explanation of the 5 seconds moves with it.

I considered a helper that runs the whole upload and takes the action as a parameter, with Cancel and Close as its two uses. It would save some lines, but the checks after the outcome differ between the two. A reader would then have to follow a parameter to learn what each test does. The setup in this suite is written out in each test, and I prefer to continue that way and share only the wait.

What remains to be checked is the build: SendDocumentWork is probably compiled into the same library as SendJob, as they share a header, so the test should link as it is. The digest test is not affected by the switch, because it calls fax::SendDocument directly and not through a job. The new tests rely only on what SendJob promises in its header. They make no claim about how often progress arrives after a close, since the send may end before another reading is taken.

@@ -1,6 +1,6 @@
-// The send job running the real send recipe against a gateway on loopback
-// that takes the body slowly: cancel stops the upload unfinished; once the
-// body is wholly sent the job waits for the answer.
+// The send job running the window's own work against a gateway on loopback
+// that takes the body slowly: cancel, or closing the window, stops the upload
+// unfinished; once the body is wholly sent the job waits for the answer.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 using appcoretest::kNamespace;
 
 // Runs real document sends against a loopback gateway, most of them through a SendJob, and
-// compares the outcome with what the gateway saw. SendTo wraps the send as the job's work, the job
-// runs it, and Drive hands its progress to a callback in which the test decides when to cancel.
+// compares the outcome with what the gateway saw. SendTo makes the work a window starts, the job
+// runs it, and Drive hands its progress to a callback in which the test decides when to cancel or
+// to close the window.
 class RealSend : public ::testing::Test {
   protected:
     testsupport::TempDir dir_;
@@ -37,14 +38,21 @@
         return path.string();
     }
 
-    // The work runs after this function has returned, so it holds its own copies of the settings
-    // and the path. The stop flag is passed on by address: the send has to see the value change
-    // while it is running.
+    // The program's own work for a window's send, not a copy made here: it has to keep the
+    // settings and the path, pass the stop flag on and report the progress.
     static app::SendJob::Work SendTo(const std::string& host, const std::string& path) {
-        return [settings = appcoretest::SettingsFor(host), path](const std::atomic<bool>& stop,
-                                                                 const fax::ProgressFn& progress) {
-            return fax::SendDocument(settings, path, {&stop, progress, {}});
-        };
+        return app::SendDocumentWork(appcoretest::SettingsFor(host), path);
+    }
+
+    // The gateway sees the connection close before the whole body.
+    static void ExpectClosedUnfinished(const PacedGateway& gateway) {
+        for (int i = 0; i < 500 && !gateway.closedEarly.load(); ++i) {
+            // The gateway may notice the closed connection a little after the job has ended, so it
+            // is given up to 500 × 10 ms, 5 seconds.
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(gateway.closedEarly.load());
+        EXPECT_LT(gateway.received.load(), gateway.contentLength.load());
     }
 };
 
@@ -63,18 +71,14 @@
             // upload and not one still connecting.
             if (progress.known && progress.sent > 1024 * 1024 && job.CancelOffered()) {
                 job.Cancel();
+                EXPECT_FALSE(job.CancelOffered());
             }
         });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, fax::SendOutcome::Kind::NotSent);
-    // The gateway sees the connection close before the whole body.
-    for (int i = 0; i < 500 && !gateway.closedEarly.load(); ++i) {
-        // The gateway may notice the closed connection a little after the job has ended, so it is
-        // given up to 500 × 10 ms, 5 seconds.
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gateway.closedEarly.load());
-    EXPECT_LT(gateway.received.load(), gateway.contentLength.load());
+    // A cancel ends the send, not the window.
+    EXPECT_FALSE(job.Closing());
+    ExpectClosedUnfinished(gateway);
 }
 
 // A gateway echoing the request: the window is given the answer with the
@@ -90,6 +94,29 @@
         fax::SendDocument(appcoretest::SettingsFor(server->Address()), Document(100), {});
     ASSERT_EQ(outcome.kind, fax::SendOutcome::Kind::Answered) << outcome.failure.reason;
     EXPECT_EQ(outcome.answer, "875 *** pwd=***");
+}
+
+TEST_F(RealSend, ClosingTheWindowDuringTheUploadCancelsItAndIsRemembered) {
+    // As slow as for the cancel, so that the close arrives in the middle of the upload.
+    PacedGateway gateway(LoopbackServer::Response(200, "OK", fax::AnswerBody(kNamespace, "875")),
+                         32 * 1024, 5ms);
+    const auto server = LoopbackServer::AtGatewayPort(gateway.Handler(), false);
+    appcoretest::Wakes wakes;
+    app::SendJob job(wakes.Function());
+    ASSERT_TRUE(job.Start(SendTo(server->Address(), Document(16 * 1024 * 1024))));
+    const std::optional<fax::SendOutcome> outcome =
+        appcoretest::Drive(job, wakes, [&](const app::SendProgress& progress) {
+            if (progress.known && progress.sent > 1024 * 1024 && job.CancelOffered()) {
+                job.Close();
+                EXPECT_FALSE(job.CancelOffered());
+            }
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, fax::SendOutcome::Kind::NotSent);
+    // The send is over, and the window can still ask whether it is to close now.
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.Closing());
+    ExpectClosedUnfinished(gateway);
 }
 
 TEST_F(RealSend, OnceTheBodyIsInCancelIsRefusedAndTheAnswerComes) {
@@ -112,6 +139,7 @@
                 // Cancel is called although it is not offered, to show that it has no effect. It
                 // must come before Release, or the answer could arrive first and prove nothing.
                 job.Cancel();
+                EXPECT_FALSE(job.Closing());
                 gateway.Release();
             }
         });
@@ -122,4 +150,30 @@
     EXPECT_EQ(gateway.received.load(), gateway.contentLength.load());
 }
 
+TEST_F(RealSend, ClosingTheWindowOnceTheBodyIsInStillBringsTheAnswer) {
+    PacedGateway gateway(LoopbackServer::Response(200, "OK", fax::AnswerBody(kNamespace, "875")),
+                         1024 * 1024, 0ms, false);
+    const auto server = LoopbackServer::AtGatewayPort(gateway.Handler(), false);
+    appcoretest::Wakes wakes;
+    app::SendJob job(wakes.Function());
+    ASSERT_TRUE(job.Start(SendTo(server->Address(), Document(512 * 1024))));
+    bool closed = false;
+    const std::optional<fax::SendOutcome> outcome =
+        appcoretest::Drive(job, wakes, [&](const app::SendProgress& progress) {
+            if (progress.phase == app::SendPhase::WaitingForAnswer && !closed) {
+                closed = true;
+                // Before Release, so that the job is still waiting when the window closes.
+                job.Close();
+                EXPECT_TRUE(job.Progress().closing);
+                gateway.Release();
+            }
+        });
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, fax::SendOutcome::Kind::Answered);
+    EXPECT_EQ(outcome->answer, "875");
+    EXPECT_TRUE(job.Closing());
+    EXPECT_EQ(gateway.received.load(), gateway.contentLength.load());
+}
+
 }  // namespace
